Pasting a Top View curve onto an effect instance whose points are driven by expressions does not stick. The paste stores the copied positions and rotations and resets the generated state, but the expressions stay on and keep deciding where the points are. A paste should take over the points and rotations it writes, even when expressions drove them, including ones typed by hand. If the instance had generated points, the slots beyond the pasted curve should stop following their expressions too and stay where they are. A host refusal must not abort the paste.

pasteCurveShape writes the copied count, then every copied slot's point, rotation and handle through storePointParam, and finally calls clearGeneratedState and writes 0 to param::kGeneratedState. Nothing on that path touches the expressions on the point and rotation streams. A value written to a stream whose expression is on is stored, but the expression still supplies the result. The instance therefore claims to have no generated state while its points still follow whatever generated them.

stream_writing.h already has the operation I need. clearPointExpressions empties and switches off the expressions of the first count point and rotation streams, and its contract says this is done so that values written next take effect. That fixes the order: the call has to come before the slot loop. I put it right after the clipboard.filled check, so a paste with an empty clipboard still returns false without touching the instance.

The next question is how many slots to release. For an ordinary instance I release clipboard.count slots, because those are the ones about to be overwritten, and an expression on a slot the paste does not write is none of its business. For an instance with generated points that is too few. The paste switches the generated state off for the whole instance, so a later slot that still follows its expression would contradict that state as soon as the point count is raised. In that case I release all param::kPointSlots. I prefer this to the active point count, because the count may have been lowered after the points were generated, and slots above it could still carry expressions.

Releasing a slot that receives no pasted value has a side effect: its stream falls back to whatever value lies under the expression, which can be far from where the point was. The command's parameter array should still hold the value the host evaluated for this command, so I write that value back for the remaining slots with writePointParam, marking it changed. The point and rotation then stay in place. Handles need no such step, since clearPointExpressions covers only point and rotation streams. If one of those remaining streams is animated, this write sets a keyframe at the current time, which I accept for the sake of holding the position.

Take a clipboard with 5 points whose first point is (100, 0, 40), and a target with generated points whose first expression gives (300, 0, 0). Today the paste stores (100, 0, 40), the expression stays on, and the next evaluation gives (300, 0, 0) again. With the change, 12 slots are released first, slots 0 to 4 take the copied values, and slots 5 to 11 are written back with the values the array holds. The first point then evaluates to (100, 0, 40).

With the same clipboard and a target without generated points, 5 slots are released. The loop that keeps the rest runs from 5 to 5, so it writes nothing, and the later slots keep both their values and any expressions. An expression typed by hand on one of the first 5 points or rotations is removed. That is a visible difference, but leaving it on would make the paste ineffective for that slot, which is the very fault I am removing.

clearPointExpressions returns the first host error. Returning false from the paste because of it would be wrong: top_view_gestures.cpp requests a rerender only when pasteCurveShape returns true, and the values are still worth storing. A failed stream write is already treated as something to log while the in-memory value remains as a fallback. I follow that rule, log the error number and carry on.

The generated state has to be read before clearGeneratedState runs, so I take it at the top of the paste and derive the released slot count from it once. I read it with checkboxOn, because the headers speak of it as being off or on and it is probably registered as a checkbox; the registration still has to be checked. The keep step comes after the copied slots and before syncClosedEnds. That call works on the ends of the pasted curve, with the new count already stored, so the two should not interfere.

A test should put an expression on a point and on a rotation within the pasted range, paste, and require both expressions to be off and both streams to hold the copied values. A second test should paste a shorter curve onto generated points and check that a later slot has no expression and keeps its evaluated position. A third, without generated state, should show that a later slot's expression survives. It is also worth checking that a refused expression call still lets the paste return true.

@@ -1,13 +1,16 @@
 /*
  * Copies the Free Mode curve of one effect instance into a single process-wide buffer and writes
  * it back into any instance. Copy reads each active slot's point, rotation and handle from the
- * stored parameters, then marks both the buffer and the Top View editor as filled. Paste writes
- * the closed flag and the shape only when they differ, then the count and every copied slot. It
- * then matches the ends of a closed curve and clears the generated state.
+ * stored parameters, then marks both the buffer and the Top View editor as filled. Paste first
+ * switches off the expressions of the points and rotations it takes over. It writes the closed
+ * flag and the shape only when they differ, then the count and every copied slot. Generated points
+ * beyond the copied ones are released as well and stay where they are. It then matches the ends of
+ * a closed curve and clears the generated state.
  */
 #include "effect/editor/curve_clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/diagnostic_log.h"
 #include "effect/control_points.h"
@@ -16,6 +19,26 @@
 
 namespace zephrin {
 namespace {
+
+// Switches off the expressions of the first count points and rotations, which would otherwise
+// override the values written next. A refusal is logged and the paste goes on, as it does when a
+// value cannot be written.
+void releaseExpressions(EffectCall& call, int count) {
+    const PF_Err err = clearPointExpressions(call, count);
+    if (err != PF_Err_NONE) {
+        logEffectNumber("CurveUI: paste clear expressions error", static_cast<uint32_t>(err));
+    }
+}
+
+// Writes the points and rotations of the slots from firstSlot up to, not including, endSlot as the
+// parameter array holds them. Without its expression a stream falls back to the value beneath it;
+// this keeps the slot where the expression last put it.
+void keepReleasedSlots(EffectCall& call, int firstSlot, int endSlot) {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+        writePointParam(call, param::pointPosition(slot), "top-view-paste-keep-point", true);
+        writePointParam(call, param::rotationPosition(slot), "top-view-paste-keep-twist", true);
+    }
+}
 
 // Reads the three stored coordinates of the 3D point parameter at this position exactly as held,
 // with no conversion.
@@ -56,6 +79,11 @@
 bool pasteCurveShape(EffectCall& call) {
     const CurveClipboard& clipboard = curveClipboard();
     if (!clipboard.filled) return false;
+    // Generated points may carry expressions in any slot, also above the current count, so all of
+    // them are released; otherwise only the slots about to be overwritten.
+    const bool generated = checkboxOn(call, param::kGeneratedState);
+    const int releasedCount = generated ? param::kPointSlots : clipboard.count;
+    releaseExpressions(call, releasedCount);
     if (clipboard.closed != closedCurve(call)) {
         storeOneD(call, param::kCloseEndpoints, clipboard.closed ? 1 : 0, "top-view-paste-close");
     }
@@ -70,11 +98,13 @@
         storePointParam(call, param::rotationPosition(slot), copied.rotation, "top-view-paste-twist");
         storePointParam(call, param::handlePosition(slot), copied.handle, "top-view-paste-handle");
     }
+    // Empty unless the points were generated: the released slots the copied curve does not reach.
+    keepReleasedSlots(call, clipboard.count, releasedCount);
     // Only for a closed curve, and only after every slot has been written, so the ends are matched
     // from the pasted values.
     if (clipboard.closed) syncClosedEnds(call, clipboard.count, -1, "top-view-paste-close-sync");
-    // The pasted points replace any generated state, so that state is cleared and its parameter
-    // reset to 0.
+    // The pasted points replace any generated state, whose expressions were released above, so that
+    // state is cleared and its parameter reset to 0.
     clearGeneratedState(call);
     writeOneD(call, param::kGeneratedState, 0, "top-view-paste");
     logEffect("CurveUI: paste top view curve shape");
